Let the detection test helpers accept a grey page that is a cropped view of a larger cv::Mat. Today a view narrower than its parent is handed to the detector as if its rows were adjacent, so the detector works on sheared pixels. Detection on such a view should see exactly the view's pixels, and anything the detector writes to the page should still reach the caller's Mat.

runSteps gives mo_dtstr_multi_sub the pointer grey.data together with grey.cols and grey.rows. The call has no row stride parameter, so the only layout it can assume is that each row starts cols bytes after the previous one. That holds for a Mat that owns its pixels, but not for a view cut out of a wider page, where rows are grey.step bytes apart. Nothing in runSteps checks for this, so the caller gets plausible-looking results computed from the wrong image.

Take a 1600 x 1000 page and the view cv::Rect(100, 560, 1200, 300). Its second row really starts 1600 bytes after its first, but the detector is told the width is 1200 and looks for it 1200 bytes in. That byte belongs to the view's first row in the parent, at page column 1300, which is outside the view. Each further row slips by another 400 bytes. With rows packed first, the detector gets a buffer of 1200 * 300 = 360000 bytes in which the second row does start at byte 1200. For the full 1600 x 1000 page, isContinuous() is true, the same data pointer is passed as now, and no pixel is copied, so the benchmark that steps through whole pages keeps measuring the same work.

One alternative is to pass the stride as the page width and let the region arguments exclude the rest. I reject it because the stride can exceed the 1920 limit on page sides even when the view fits, and because a view touching the bottom edge of its parent, with a left offset, would describe a page that ends beyond the parent's last pixel. Cloning in every caller is the other option, but it repeats a detail of the engine's interface in each test and loses whatever the engine writes to the page.

That write-back needs care. The page parameter is a non-const MO_UINT8 pointer, and the distortion correction probably rewrites the page in place. I therefore make one packed copy before the loop, so that all steps of a call work on the same buffer, and copy it back after the loop. Both failure paths leave the loop with break, so the copy back also happens when a call fails, just as a page used in place keeps what was written before the failure. copyTo on a header with the same size and type writes into the existing pixels, so the parent's pixels outside the view stay untouched. Comparing data pointers is enough to tell whether a copy was made.

Region and box coordinates remain relative to the Mat that is passed in, so for a view they count from the view's corner. A test should run detect on a view and on a clone of that view, then compare status, calls and box corners. It should also check that the view's pixels match the clone's afterwards, and that the parent's pixels outside the view are unchanged.

@@ -14,6 +14,26 @@
 #include "mo_handle.h"
 
 namespace vantrel::detect_test {
+
+namespace {
+
+// The step call takes no row stride: it expects each row to start cols bytes after the one before.
+// The rows of a view into a wider page lie further apart, so such a view is copied into adjacent
+// rows. A page whose rows are adjacent already is used in place.
+cv::Mat packRows(const cv::Mat& grey)
+{
+    return grey.isContinuous() ? grey : grey.clone();
+}
+
+// Writes a packed copy back into the pixels of the view it was made from; does nothing for a page
+// used in place. The view keeps its size and type, so copyTo fills it without reallocating, and
+// the larger page around it is left alone.
+void unpackRows(const cv::Mat& packed, cv::Mat view)
+{
+    if (packed.data != view.data) packed.copyTo(view);
+}
+
+}  // namespace
 
 cv::Rect Box::rect() const
 {
@@ -58,6 +78,8 @@
 // max_calls is 0.
 int runSteps(MO_HANDLE h, const cv::Mat& grey, cv::Rect region, int max_calls, std::vector<int>* states)
 {
+    // Packed once for the whole loop, so every step works on the same buffer.
+    const cv::Mat page = packRows(grey);
     MO_INT32 busy = 1;
     int rc = MO_OK;
     for (int calls = 0; calls < max_calls; ++calls) {
@@ -66,9 +88,12 @@
         // Reads the step state straight from the handle block, before the step runs, so one entry
         // is pushed per step call, including a failing one.
         if (states) states->push_back(reinterpret_cast<const MO_HANDLE_BLOCK*>(h)->dt_state);
-        rc = mo_dtstr_multi_sub(h, grey.data, grey.cols, grey.rows, region.x, region.y, region.width, region.height);
+        rc = mo_dtstr_multi_sub(h, page.data, page.cols, page.rows, region.x, region.y, region.width, region.height);
         if (rc != MO_OK) break;
     }
+    // The engine may write to the page it is given. The caller's view gets those pixels too, even
+    // after a failed call, as a page used in place does.
+    unpackRows(page, grey);
     return rc;
 }
 
